The coder tests build every coder with a default constructor and separate encode calls, so they never use `Coder::with`, the one-value form meant for initialisers that take a value directly. Nothing here checks that such an initialiser ends up with the same defaults as the coder initialiser. Please cover the one-value coder itself, a test class that is initialised directly from a width or from a part, and creation through the runtime from a coder holding just a width. A class with such initialisers must still not be creatable by the runtime without a coder.

`CoderOnly` has a single constructor, which takes a `const ns::Coder&`. It decodes "width" as a double and falls back to -1, and it decodes "part" into an optional that stays empty when the key is missing. The runtime test fills a coder with both keys, so it reaches neither the -1 nor the empty optional. `Coder::with` exists so that an initialiser taking a value directly can go through the coder initialiser and share its defaults, but `CoderOnly` has no initialiser of that kind.

The natural place to exercise this is `CoderOnly` itself, because it already has one default for a number and one for an object. I give it two direct constructors, one taking a width and one taking a part. Each delegates to the coder constructor with a one-value coder. The alternative is to have each constructor set the members itself, but that would write the -1 a second time and would bypass the very function I want to cover. A separate test class would work too, but it would only repeat the two members that are already here.

The extra constructors must not change what the runtime sees. `registerClass` stores a plain factory only when the class is default constructible, and a coder factory when it is constructible from a `const Coder&`. Neither new constructor can be called without an argument, so `CoderOnly` still gets only the coder factory. I keep both constructors explicit, like the present one, so a number or a pointer does not silently turn into an object. A double, a `shared_ptr<CoderPart>` and a coder do not convert to one another, so overload resolution is unambiguous.

Two comments need to follow. The one above the struct says that it is made only from a coder, which stops being true once a test can write `ns::make<CoderOnly>(7.5)`. What matters for the runtime is the missing default constructor, so the comment should say that. Likewise, "Without a coder there is no way to make it" becomes too broad, because the limit applies to the runtime and not to the class. The existing check that `create("CoderTestOnly")` gives null stays, and it gains weight: it now also shows that direct initialisers do not produce a plain factory.

For `Coder::with` on its own, a frame of origin (1, 2) and size (3, 4) should give a coder whose `keys()` is exactly "frame" and whose decoded rectangle equals the one passed in. Checking the whole key list is stricter than calling `containsValue`, since it also rules out stray keys. The result is an ordinary coder, so the test then adds "width" and encodes the frame again with other numbers. The list should become "frame" and "width", in that order because the coder keeps its values in a `std::map`, and the frame should be the later one.

Two inputs show the difference for `CoderOnly`. Today `ns::make<CoderOnly>(7.5)` does not compile, because a double does not convert to a coder. With the new constructor it gives a width of 7.5 and an empty part. In the same way, a `CoderPart` pointer is rejected today, and afterwards it gives an object that holds that same pointer and has a width of -1.

The test for the direct initialisers should first pin down the defaults themselves, using an object made from an empty coder: width -1 and no part. The object made from a part is then compared with that one's width rather than with a repeated literal, so the check states the sharing directly. The object made from a width has to report an empty part.

On the runtime side, the present case uses a width of 12.0 together with a part. I add a second `create` call with a coder that holds just the width 7.5. It should give a non-null `CoderOnly` with that width and no part, which shows that the coder factory copes with a missing key. All of this stays within the tests and relies on functions that the coder and the runtime already offer, so the library itself does not change.

@@ -12,10 +12,13 @@
 };
 struct OtherPart : ns::Object {};
 
-// Made only from a coder: the runtime must use the coder factory.
+// Has no default constructor: the runtime must use the coder factory. The direct
+// initialisers go through a coder holding one value, to share the defaults.
 struct CoderOnly : ns::Object {
     explicit CoderOnly(const ns::Coder& coder)
         : width(coder.decode<double>("width").value_or(-1)), part(coder.decode<std::shared_ptr<CoderPart>>("part")) {}
+    explicit CoderOnly(double onlyWidth) : CoderOnly(ns::Coder::with("width", onlyWidth)) {}
+    explicit CoderOnly(const std::shared_ptr<CoderPart>& onlyPart) : CoderOnly(ns::Coder::with("part", onlyPart)) {}
     std::string_view className() const override { return "CoderTestOnly"; }
     double width;
     std::optional<std::shared_ptr<CoderPart>> part;
@@ -45,6 +48,18 @@
     EXPECT_EQ(parts->size(), 2u);
 }
 
+TEST(CoderTest, WithGivesACoderHoldingOneValue) {
+    auto coder = ns::Coder::with(ns::Coder::frameKey, cg::Rect{{1, 2}, {3, 4}});
+    EXPECT_EQ(coder.keys(), (std::vector<std::string>{"frame"}));
+    EXPECT_EQ(coder.decode<cg::Rect>("frame"), (cg::Rect{{1, 2}, {3, 4}}));
+    // The result is an ordinary coder: it takes more keys, and a key encoded again
+    // holds the later value.
+    coder.encode("width", 7.5);
+    coder.encode(ns::Coder::frameKey, cg::Rect{{5, 6}, {7, 8}});
+    EXPECT_EQ(coder.keys(), (std::vector<std::string>{"frame", "width"}));
+    EXPECT_EQ(coder.decode<cg::Rect>("frame"), (cg::Rect{{5, 6}, {7, 8}}));
+}
+
 TEST(CoderTest, RuntimeMakesCoderOnlyClassesFromACoder) {
     auto& runtime = ns::Runtime::shared();
     ASSERT_TRUE(runtime.registerClass<CoderOnly>("CoderTestOnly"));
@@ -59,11 +74,32 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->width, 12.0);
     EXPECT_TRUE(made->part.has_value());
-    // Without a coder there is no way to make it; a class without a coder
-    // constructor is made plainly.
+    // A coder holding just the width is enough; the part then stays empty.
+    const auto widthOnly = ns::Coder::with("width", 7.5);
+    made = std::dynamic_pointer_cast<CoderOnly>(runtime.create("CoderTestOnly", widthOnly));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, 7.5);
+    EXPECT_FALSE(made->part.has_value());
+    // The direct initialisers give the runtime no plain factory, so it cannot make the
+    // class without a coder; a class without a coder constructor is made plainly.
     EXPECT_EQ(runtime.create("CoderTestOnly"), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<CoderPart>(runtime.create("CoderTestPart", coder)), nullptr);
 }
 
+TEST(CoderTest, DirectInitialisersShareTheCoderDefaults) {
+    const auto unset = ns::make<CoderOnly>(ns::Coder());
+    EXPECT_EQ(unset->width, -1.0);
+    EXPECT_FALSE(unset->part.has_value());
+
+    const auto wide = ns::make<CoderOnly>(7.5);
+    EXPECT_EQ(wide->width, 7.5);
+    EXPECT_FALSE(wide->part.has_value());
+
+    const auto part = ns::make<CoderPart>();
+    const auto holder = ns::make<CoderOnly>(part);
+    EXPECT_EQ(holder->width, unset->width);
+    EXPECT_EQ(holder->part, part);
+}
+
 } // namespace
 } // namespace pellavo
